When speech plays on the sound device, each received text queues behind the ones still being spoken, always at the same rate. In a fast digital mode the voice falls further and further behind the received text, and the operator hears words long after they arrived.

Make playback catch up: the more text is still waiting when a new text arrives, the faster that new text should be spoken, up to a limit that stays intelligible. Once the voice has caught up, or speech is stopped, new text should be spoken at the normal rate again. Speech that is only synthesised should keep its normal rate.

Speak copies the text into the shared state and hands it to espeak_Synth. In playback mode that call returns at once and the library queues the text behind whatever it is still speaking. Nothing in Speak looks at how much is waiting, and nothing sets a speaking rate, so the library uses its default, espeakRATE_NORMAL, which is 175 words per minute.

That is fine as long as text arrives more slowly than it is spoken. Received text is a continuous stream, though, and a fast mode can deliver words more quickly than 175 per minute for minutes on end. The surplus then stays in the queue, and the delay between receiving a word and hearing it keeps growing. The only remedy at present is Stop, which throws away everything that has not been spoken yet.

I see two ways to limit the delay: drop text or speak faster. Dropping is simple, but a missing callsign or report is worse than a late one, and the listener cannot tell that something was skipped. Raising the rate loses nothing. espeak_SetParameter with espeakRATE is made for this, and in asynchronous playback it is queued in order with the texts. A new rate therefore applies to the text that follows it, and the sentence being spoken does not change speed halfway.

To choose a rate I need the amount of waiting text. I keep two running totals in SpeechState: queued counts the characters handed over, and spoken marks how far playback has got. Their difference is the backlog. A list of outstanding texts would work too, but it needs an entry per text and a search whenever one finishes, while the totals need only a subtraction.

OnSynth has to move spoken forward. At present it skips every event that is not espeakEVENT_WORD, but the library also reports espeakEVENT_MSG_TERMINATED when a text is finished. I pass the running total at the end of each text as the user_data argument of espeak_Synth, and the event hands it back. The identifier that espeak_Synth can return is less convenient, because the event could arrive on the library's thread before Speak has recorded it. I take the larger of the current total and the reported one, so a late event from a cancelled text cannot move spoken backwards.

The rate rises in steps: 25 words per minute for each full 40 characters waiting, with at most seven steps. That caps it at 350, below the library's own maximum of 450, where speech becomes hard to follow. Steps are better than a continuous curve here, because each change takes a place in the library's queue and most texts should not need one. The backlog is measured before the new text is counted, so a long text that arrives while the voice is idle is still spoken at the normal rate.

Suppose 100 characters are waiting when the word "test" arrives. Today "test" is queued at 175 like everything before it. With the new rule, 100 divided by 40 gives two steps, so "test" is spoken at 225. With 39 characters waiting there is no step and the rate stays at 175. With 500 waiting the division gives 12, the cap reduces that to seven, and the rate is 350. When a text arrives after the queue has emptied, the difference is zero and the rate goes back to 175.

Cancelling needs care. Both the destructor and Stop call espeak_Cancel, which empties the queue, so the cancelled texts may never report that they finished. Without a reset they would count as waiting and the next text would be spoken too fast. A queued rate change may also be lost with them, so I can no longer be sure which rate the library holds. A shared helper therefore sets spoken equal to queued and marks the rate as unknown with 0, which makes the next Speak set it explicitly.

Locking matters as well. OnSynth takes the state mutex on whichever thread the library calls it from, and in synchronous mode that happens inside espeak_Synth itself. Speak must therefore release the mutex before it calls the library, as it already does, and the same holds for the rate change and the cancel. The totals are updated under a short lock before and after those calls.

Both library calls can fail, for instance when the queue is full, and Speak currently ignores the result of espeak_Synth. A refused text will never be spoken, so its length has to come off queued again, or it would inflate the backlog. If the rate change is refused, the recorded rate stays as it was and the next text that needs a different rate tries again. I leave the loss of the refused text itself alone, since holding it back for later would be a separate feature.

Synthesis output is the mode the tests use, and there espeak_Synth returns only when the text is complete. I do not want to depend on a finishing event in that mode, so Speak marks everything as spoken as soon as the call returns. The backlog is then always zero and the rate always normal. The first object to create speech decides which mode the library runs in, so CreateSpeech records that choice in the shared state, because a later object's output_ may differ from it.

The existing window test, which waits for "test" among the spoken words, should pass as before, because the word events are handled in the same way. The playback side needs a real sound device, so I would check it by ear: send a burst of text, hear the later words speed up, then pause and hear the next word at normal speed. A second check is to press stop during a burst and confirm that the next word is not rushed. It also still has to be checked that the installed library delivers the finishing event during playback, because the return to the normal rate depends on it.

@@ -7,6 +7,12 @@
 #include <QMutexLocker>
 
 namespace {
+
+// Playback catches up with a backlog: each full step of waiting characters
+// raises the rate, in words per minute, up to a limit still understood.
+constexpr int kCharsPerRateStep = 40;
+constexpr int kRateStep = 25;
+constexpr int kMaxRateSteps = 7;
 
 struct SpeechState {
     QMutex mutex;
@@ -18,6 +24,14 @@
     // The library reads its voice files for every listing: once is enough.
     QStringList voices;
     bool voicesListed = false;
+    // Whether the library plays the speech, as the first object asked.
+    bool playback = false;
+    // Running totals of characters: handed to the library, and spoken or
+    // cancelled. The difference is still waiting.
+    quintptr queued = 0;
+    quintptr spoken = 0;
+    // The rate last given to the library; 0 when it is not known.
+    int rate = espeakRATE_NORMAL;
 };
 
 SpeechState& State() {
@@ -26,11 +40,14 @@
 }
 
 // Called by the library with each block of samples and its events; word
-// events name the spoken word by its position in the UTF-8 text.
+// events name the spoken word by its position in the UTF-8 text. The end of a
+// text brings back the running total that Speak gave with it.
 int OnSynth(short*, int, espeak_EVENT* events) {
     SpeechState& state = State();
     QMutexLocker lock(&state.mutex);
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_MSG_TERMINATED)
+            state.spoken = qMax(state.spoken, reinterpret_cast<quintptr>(e->user_data));
         if (e->type != espeakEVENT_WORD)
             continue;
         const QString text = QString::fromUtf8(state.text);
@@ -39,11 +56,27 @@
     return 0;
 }
 
+// The rate for a text that has this many characters waiting before it.
+int RateFor(quintptr waiting) {
+    const quintptr steps = qMin<quintptr>(waiting / kCharsPerRateStep, kMaxRateSteps);
+    return espeakRATE_NORMAL + static_cast<int>(steps) * kRateStep;
+}
+
+// Drops all waiting text. A rate change may be dropped with it, so the next
+// text sets the rate anew.
+void CancelSpeech() {
+    espeak_Cancel();
+    SpeechState& state = State();
+    QMutexLocker lock(&state.mutex);
+    state.spoken = state.queued;
+    state.rate = 0;
+}
+
 } // namespace
 
 SpeechEngine::~SpeechEngine() {
     if (ready_)
-        espeak_Cancel();
+        CancelSpeech();
 }
 
 int SpeechEngine::CreateSpeech() {
@@ -51,8 +84,8 @@
     QMutexLocker lock(&state.mutex);
     if (!state.initialised) {
         state.initialised = true;
-        const espeak_AUDIO_OUTPUT output =
-            output_ == Output::Playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS;
+        state.playback = output_ == Output::Playback;
+        const espeak_AUDIO_OUTPUT output = state.playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS;
         // The library must never end the program when its data are missing.
         const int rate = espeak_Initialize(output, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         state.status = rate > 0 ? 0 : 1;
@@ -84,19 +117,39 @@
 
 void SpeechEngine::Stop() {
     if (ready_)
-        espeak_Cancel();
+        CancelSpeech();
 }
 
 void SpeechEngine::Speak(const QString& text) {
     if (!ready_ || text.isEmpty())
         return;
     const QByteArray utf8 = text.toUtf8();
+    const quintptr length = static_cast<quintptr>(text.size());
+    SpeechState& state = State();
+    quintptr end = 0;
+    int rate = 0;
+    bool rateChanges = false;
     {
-        QMutexLocker lock(&State().mutex);
-        State().text = utf8;
+        QMutexLocker lock(&state.mutex);
+        state.text = utf8;
+        rate = RateFor(state.queued - state.spoken);
+        rateChanges = rate != state.rate;
+        state.queued += length;
+        end = state.queued;
     }
-    espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, nullptr);
+    // The mutex is free during these calls: OnSynth takes it. In playback the
+    // rate is queued like a text, so what already waits keeps its own.
+    const bool rateSet = rateChanges && espeak_SetParameter(espeakRATE, rate, 0) == EE_OK;
+    const bool accepted =
+        espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, reinterpret_cast<void*>(end)) == EE_OK;
+    QMutexLocker lock(&state.mutex);
+    if (rateSet)
+        state.rate = rate;
+    if (!state.playback)
+        state.spoken = state.queued; // synthesis is complete on return
+    else if (!accepted)
+        state.queued -= length; // refused: it will never be spoken
 }
 
 QStringList SpeechEngine::SpokenWords() const {
